The test recorder ignores the contexts that arrive with an error, so the shared-service test still passes if the use case context given to telemetry::trackError gets lost. The test should check exactly which contexts reach the handler, both with one given and with none.

The error callback in Recorder leaves its OptionalContexts parameter unnamed and builds its string from error.what() and the attachment's filename. The shared-service test nevertheless calls telemetry::trackError with ErrorContext::useCase("mount") and then compares only recorder.calls. Its comment says that the type-level calls pass their contexts as a list, empty when none are given. For errors nothing checks that claim: "error bad" comes out the same whether the list arrives intact, arrives empty or is absent.

I want the recorder to keep each error's contexts as they arrive, in a separate errorContexts vector. Adding a count to the error string would match the "contexts=0" in the event string, but a count of 1 would also accept a context with the wrong key or name. ErrorContext has operator==, so comparing whole values is simple and stricter. Keeping the optional itself also distinguishes an absent list from an empty one without a marker number. The error strings keep their format, so existing expectations on them still hold.

For the "bad" call, the present test sees only "error bad", even if the handler receives std::nullopt. With the contexts recorded, the first entry of errorContexts has to be a list holding ErrorContext::useCase("mount"), and std::nullopt or an empty list fails the comparison. A second call, with std::runtime_error("worse") and no contexts, has to produce an empty list as the second entry. It also adds "error worse" to the expected calls, between "error bad" and "identify id".

The free trackError takes its contexts as a plain vector defaulting to {}, so an empty list is the right expectation for the second call; std::nullopt would be wrong there. Both calls have to run before setShared(before), because they must reach the service that uses this recorder. The callback copies the contexts, so the comparison after that point does not depend on the lifetime of the arguments.

@@ -20,6 +20,9 @@
 // Records what reached the handler.
 struct Recorder {
   std::vector<std::string> calls;
+  // The contexts of each error in order of arrival, kept whole so that a test can compare their
+  // keys and values. Absent contexts stay std::nullopt, apart from an empty list.
+  std::vector<OptionalContexts> errorContexts;
   // The callbacks capture this, so the recorder must stay in place and outlive any service built
   // from its handler.
   TelemetryHandler handler() {
@@ -30,8 +33,9 @@
           // proves that a list arrived and had no entries.
           calls.push_back("event " + name + " contexts=" + std::to_string(contexts ? contexts->size() : 99));
         },
-        [this](const std::exception& error, const OptionalProperties&, const OptionalContexts&,
+        [this](const std::exception& error, const OptionalProperties&, const OptionalContexts& contexts,
                const OptionalAttachment& attachment) {
+          errorContexts.push_back(contexts);
           calls.push_back(std::string("error ") + error.what() + (attachment ? " +" + attachment->filename : ""));
         },
         [this](const std::string& id, const OptionalProperties&) { calls.push_back("identify " + id); },
@@ -86,12 +90,17 @@
   // The recorder adds " +" and a filename when an attachment is present, so the plain "error bad"
   // below also shows that none was passed.
   telemetry::trackError(std::runtime_error("bad"), std::nullopt, {ErrorContext::useCase("mount")});
+  telemetry::trackError(std::runtime_error("worse"));
   telemetry::identify("id");
   TelemetryService::setShared(before);
 
   EXPECT_TRUE(consentAsked);
   // The type-level calls pass their contexts as a list, empty when none are given.
-  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"event mounted contexts=0", "error bad", "identify id"}));
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"event mounted contexts=0", "error bad", "error worse",
+                                                      "identify id"}));
+  EXPECT_EQ(recorder.errorContexts,
+            (std::vector<OptionalContexts>{std::vector<ErrorContext>{ErrorContext::useCase("mount")},
+                                           std::vector<ErrorContext>{}}));
 }
 
 // Both backends write to one log, so the interleaving shows that a call reaches "crash" and then
